The boot stream check in zunboot can pass a stream that is missing the set record of a native or action. Start-up has already given those words their functions in the same runtime, so the check finds start-up's function and accepts it. It also accepts a set record that comes only after a literal, although start-up needs the functions as soon as the stream opens. The check should accept a native or action of the specs only if opening the stream supplied it. When a function is missing, the build should fail and name it.

The function half of check looks up each name of the specs in the global context and compares the type, the index and the spec of the value it finds. The comment on check_function says that the word holds what the set record made. Nothing in these lines ensures that, because the lookup only says what the word holds now, not who put it there.

The tool has to run start-up to collect the texts, and check probably runs in that same runtime. By then start-up has given every native and action word its function, with the same index and a spec from the same text. If boot_open applies a record, it overwrites that value with an equal one. If the record is missing, the old value stays and compares equal as well, so the check cannot see the loss.

Take a native foo with index 12 as an example. If its record is absent from the stream, find_word_value still returns start-up's native with data1 equal to 12 and a matching spec, so check_function accepts it today. If the record is present but carries index 13, the overwritten word holds 13, the comparison with 12 fails and the check rejects the stream. So a wrong record is caught today, while a missing one is not.

The cure is to remove the evidence that start-up left behind. Before boot_open, I set every word that the specs name to unset, and then only the stream can give it a function again. For foo without a record, the word is then still unset after opening, check_function reports "no set record for" followed by the molded name, and check returns false. With index 13 the result is the same as before, with the existing "the function of" wording.

There is a second gap, in the order of the reads. The functions are compared only after the boot_next loop has read the whole stream, so a set record that follows a literal would have taken effect by then. The contract of boot_open is that it applies the set records that lead the stream, and start-up probably runs the early texts before it reads the later ones. I therefore compare the functions directly after boot_open and before the first boot_next. A late record for foo then leaves the word unset at that moment and is reported as missing.

The names to unset have to come from the lexer and not from the recorded copies. write_stream builds the set records from those copies, so a name that a copy had lost would be missing from the stream and would also be skipped when unsetting, and start-up's function would hide the loss again. Lexing the specs text once more avoids that dependence. It means that the specs are lexed twice in a run of the check, which I accept in a build tool in exchange for one small helper that serves both passes.

I considered counting the set records, or comparing the value cells before and after opening. A count does not say which function is missing, and the reader offers no such count. Comparing cells would rest on the new spec block having a different node from the old one, which is a detail of the allocator. Starting a fresh runtime for the check would be the cleanest separation, but whether the runtime can be set up twice in this tool would have to be checked first. Unsetting the words gives the same guarantee for the functions of the specs with much less machinery.

Unsetting should be safe for what follows. When a real start-up opens the stream, those words have no functions yet, so decoding cannot depend on them, and lexing and molding are probably plain C++ that never looks up a native by its word. Only the words named in the specs are touched, so other global words that start-up set to the same functions keep their values. An unset cell refers to no node, so writing it directly into the global values hides nothing from the collector.

The literal loop becomes simpler, because a specs text has no literal to match and can be skipped before anything is lexed. The comparison of the other texts and the two messages about lost or surplus texts stay as they are. One visible difference is that a stream with both a bad function and a bad literal now reports the function first. A set record for a name outside the specs is still not looked for, and I leave that alone.

A test should pin down three streams built from the same specs. A complete one must pass, one without a single set record must fail with that function's name, and one whose set record follows a literal must fail in the same way. A record with a wrong index should keep failing with the present wording. The normal build serves as the positive case, since every function it writes has to come back from the stream.

@@ -5,7 +5,9 @@
 // ended with: a set record for every native and action of the spec text,
 // then every other text's block as a boot literal, in start-up's order. The
 // keys of the literals go to a second file. The stream is decoded again and
-// compared with what the lexer gives; a difference fails the build.
+// compared with what the lexer gives; a difference fails the build. The
+// functions start-up made are taken from their words first, so that only the
+// stream's set records can give them back.
 //
 // usage: zunboot STREAM KEYS
 #include <pthread.h>
@@ -104,6 +106,28 @@
     return zunbin::boot_writer_finish();
 }
 
+using FunctionVisitor = void (*)(void*, const Cell&, uint32_t, uint32_t, const Cell&);
+
+// Every native and action of the specs as the lexer gives them: the set
+// records were made from the recorded copies, so a name lost in a copy is
+// still visited here.
+void visit_lexed_functions(FunctionVisitor visit, void* data) {
+    for (const Text& t : g_texts) {
+        if (t.key != boot_values::specs_key()) continue;
+        stack::StackScope scope;
+        Cell* lexed = stack::push_cell();
+        *lexed = lex(t);
+        boot_values::visit_functions(lexed, visit, data);
+    }
+}
+
+// Start-up left its own function in the word, equal to the one the set
+// record makes: while it is there, a lost record goes unseen.
+void unset_function(void*, const Cell& name, uint32_t, uint32_t, const Cell&) {
+    Cell* value = context::find_word_value(name.data2, context::global());
+    if (value) *value = make_cell(TYPE_UNSET);
+}
+
 struct SpecCheck {
     bool ok = true;
     std::string why;
@@ -115,39 +139,42 @@
     SpecCheck& c = *static_cast<SpecCheck*>(data);
     if (!c.ok) return;
     const Cell* value = context::find_word_value(name.data2, context::global());
-    if (!value || value->type() != type || value->data1 != index) {
+    const bool missing = !value || value->type() == TYPE_UNSET;
+    if (missing || value->type() != type || value->data1 != index) {
         c.ok = false;
-        c.why = "the function of " + mold_all(name);
+        c.why = (missing ? "no set record for " : "the function of ") + mold_all(name);
         return;
     }
     const Cell made = make_cell(TYPE_BLOCK, 0, value->data2, 0);
     if (!same(made, spec, c.why)) c.ok = false;
 }
 
+bool check_functions() {
+    SpecCheck c;
+    visit_lexed_functions(check_function, &c);
+    if (!c.ok) std::fprintf(stderr, "zunboot: a set record differs from the specs: %s\n", c.why.c_str());
+    return c.ok;
+}
+
 // The stream read as start-up reads it, a value at a time, into a scratch
-// block: every literal against the lexer's block of its text, every native
-// and action against the spec.
+// block: every native and action against the spec as soon as the stream is
+// open (the texts start-up runs need them), then every literal against the
+// lexer's block of its text.
 bool check(const std::vector<uint8_t>& stream) {
     stack::StackScope scope;
     Cell* scratch = stack::push_cell();
     block::make_at(scratch, 512);
+    visit_lexed_functions(unset_function, nullptr);
     zunbin::boot_open(stream.data(), int64_t(stream.size()), *scratch);
+    if (!check_functions()) return false;
     while (zunbin::boot_next()) {
     }
     int32_t literal = 0;
     for (const Text& t : g_texts) {
+        if (t.key == boot_values::specs_key()) continue;
         Cell* lexed = stack::push_cell();
         *lexed = lex(t);
         std::string why;
-        if (t.key == boot_values::specs_key()) {
-            SpecCheck c;
-            boot_values::visit_functions(lexed, check_function, &c);
-            if (!c.ok) {
-                std::fprintf(stderr, "zunboot: a set record differs from the specs: %s\n", c.why.c_str());
-                return false;
-            }
-            continue;
-        }
         if (literal >= block::length_from_start(scratch)) {
             std::fprintf(stderr, "zunboot: the stream lost a text\n");
             return false;
